The effect benchmarks only time 16-bit stereo sound, although the effects work on buffers of every layout, mono and 8-bit included. A slowdown in the way an effect handles 8-bit or mono sound would therefore go unnoticed here. Each effect should also be timed over a full 20 s buffer in 16-bit mono, 8-bit stereo and 8-bit mono, on a comparable tone with real silence at both ends, and each layout should be recognisable by its benchmark name. The existing 16-bit stereo benchmarks must keep their names and their input, so that earlier figures stay comparable.

The effects are declared to work in place in every layout, and an 8-bit sample is read there as its byte minus 128, while a 16-bit one is a signed little-endian word. Those are different loads and stores, and a mono sound has one filter state per frame where stereo has two. The benchmarks cover one combination: `kFullFormat` is `{2, 2, 48000}`, and every lambda in the `effects` table names it directly. I want the same seven effects timed in the other three combinations as well.

The fixed format is not only in the table. `toneBuffer` takes an `OutputFormat` and allocates from it, but then divides the capacity by 4, sets the data size to `frames * 4`, and stores two 16-bit words per frame. Its comment says as much: stereo, 16-bit. Adding formats to the registration alone would compile and produce benchmarks of a wrong sound, so the tone has to be made right first.

Take 8-bit mono at 48000/s under the present lines. Twenty seconds is 960000 bytes, so the capacity divided by 4 gives 240000 frames, a quarter of the real count. The data size still comes out as 960000 bytes, which hides the mistake. The loop would then write 16-bit words into bytes that the effects read as separate 8-bit samples. The first 96000 bytes would stay zero, and zero in 8 bits is a level of -128, not silence. A trim would find no silent frame at either end, although the tone has silence there precisely so that a trim has frames to take.

With the frame size taken from the format, the same buffer holds 960000 frames of one byte. The first 24000 bytes and the last 24000 are 128. At frame 24000 the left tone is about 1298 on the 16-bit scale. That is stored as 1298 in 16 bits, as it is today, and as 5 above silence, byte 133, in 8 bits. The 16-bit stereo buffer still has a frame size of 4, the same loop bounds and the same truncated levels, so its input is unchanged.

Silence needs an explicit step, because `allocateCompositeBuffer` returns zero bytes, and its contract says that those are silence only for 16-bit samples. I call `silenceSamples` over the data size, which knows the right byte for each sample size. The order matters: it comes after `setDataSize` and before the call to `samples()`. Asking for the writable pointer marks everything up to the data size as no longer known to be silence. If I silenced the buffer after taking the pointer, the tone would be written into a range that the buffer may still believe to be silent.

For the samples themselves I keep one tone on the 16-bit scale and convert at the store. A small helper, `storeLevel`, writes the word as now, or divides the level by 256 and adds 128. The peaks of 13107 and 9830 become 51 and 38 steps, which are still close to 40 % and 30 % of full scale, so Normalize and Loudness have a similar gain to apply. A mono sound gets only the left tone; mixing both tones would change the peak for no benefit.

For the registration, I considered separate tables per format, or a template parameter on each lambda. Both repeat the dialog values, which should stay in one place. Passing the format as a second argument to each `EffectRun` keeps the lambdas free of captures, so they still convert to function pointers. `RegisterBenchmark` already forwards extra arguments to `effectOnFullBuffer`, so the format travels beside the effect. The layouts go into one constexpr array, `kLayouts`, and the registration loops over it inside the loop over the effects.

Names need care, since people compare results by name. The 16-bit stereo layout has an empty suffix, so `BM_Effect/LowPass` remains exactly that, and the others become `BM_Effect/LowPass/Mono`, `BM_Effect/LowPass/8Bit` and `BM_Effect/LowPass/8BitMono`. One consequence is that an unanchored filter on `BM_Effect/LowPass` now selects four benchmarks; a trailing `$` selects the old one alone. A run of the whole effect group also takes longer, with 28 benchmarks instead of 7.

The throughput figure needs reading with some thought. `SetBytesProcessed` uses the data size of the tone, which is 3840000 bytes for 16-bit stereo and 960000 for 8-bit mono. Bytes per second therefore compare fairly within one layout, while across layouts the time per iteration over the same 20 s is the better measure. I leave that calculation alone, because changing it would break comparison with earlier figures.

I leave the game sound format at 44100/s, stereo and 16-bit, because the gap that I am closing is in the full-buffer effects; the opening comment should now state that layout for it. There is no assertion to add to a benchmark. What is worth checking by hand is that the 16-bit stereo tone is byte for byte what it was, that an 8-bit tone begins and ends with 24000 frames of 128, and that Trim reports a change in all four layouts.

@@ -1,7 +1,7 @@
-// Each effect over a full 20 s Composite buffer at 48000/s, stereo, 16-bit: a tone of
-// 19 s between half a second of silence at each end, so that a trim has frames to take.
-// The loudness meter and Loudness also over 2 s of it at 44100/s, the length of a game
-// sound.
+// Each effect over a full 20 s Composite buffer at 48000/s, stereo and mono, in 16 and in
+// 8 bits: a tone of 19 s between half a second of silence at each end, so that a trim has
+// frames to take. The loudness meter and Loudness also over 2 s of it at 44100/s, stereo,
+// 16-bit, the length of a game sound.
 
 #include <benchmark/benchmark.h>
 
@@ -18,35 +18,61 @@
 namespace wobble {
 namespace {
 
-constexpr OutputFormat kFullFormat{2, 2, 48000};
+// The layouts each effect runs in, with what each adds to the benchmark's name.
+struct Layout {
+  const char* suffix;
+  OutputFormat format;
+};
+constexpr Layout kLayouts[] = {
+    {"", {2, 2, 48000}},
+    {"/Mono", {1, 2, 48000}},
+    {"/8Bit", {2, 1, 48000}},
+    {"/8BitMono", {1, 1, 48000}},
+};
 
 constexpr OutputFormat kGameSoundFormat{2, 2, 44100};
 
-// The tone in `format` (stereo, 16-bit), `seconds` long or the whole buffer.
+// Stores `level`, on the scale of 16-bit samples, as one sample of `bytesPerSample` bytes.
+void storeLevel(std::uint8_t* p, int bytesPerSample, double level) {
+  if (bytesPerSample == 2) {
+    storePcm16(p, static_cast<std::int16_t>(level));
+  } else {
+    *p = static_cast<std::uint8_t>(128 + static_cast<int>(level / 256.0));
+  }
+}
+
+// The tone in `format`, `seconds` long or the whole buffer.
 AudioBuffer toneBuffer(const OutputFormat& format, double seconds) {
   AudioBuffer single = allocateSingleBuffer(20.0f, format.channels, format.bytesPerSample, format.sampleRate);
   AudioBuffer buffer = allocateCompositeBuffer(single);
-  const std::uint32_t frames = std::min(buffer.capacity() / 4, static_cast<std::uint32_t>(seconds * format.sampleRate));
-  buffer.setDataSize(frames * 4);
+  const auto frameSize = static_cast<std::uint32_t>(format.frameSize());
+  const std::uint32_t frames =
+      std::min(buffer.capacity() / frameSize, static_cast<std::uint32_t>(seconds * format.sampleRate));
+  buffer.setDataSize(frames * frameSize);
+  // The block starts as zero bytes, which are not silence in 8 bits.
+  silenceSamples(buffer, format.bytesPerSample, 0, buffer.dataSize());
   std::uint8_t* samples = buffer.samples();
   for (std::uint32_t f = 24000; f < frames - 24000; ++f) {
-    // A left and a right tone a fifth apart, at 40 % and 30 % of full scale.
-    storePcm16(samples + 4 * f, static_cast<std::int16_t>(13107.0 * std::sin(f * 0.0576)));
-    storePcm16(samples + 4 * f + 2, static_cast<std::int16_t>(9830.0 * std::sin(f * 0.0864)));
+    // A left and a right tone a fifth apart, at 40 % and 30 % of full scale; mono has the left.
+    std::uint8_t* frame = samples + frameSize * f;
+    storeLevel(frame, format.bytesPerSample, 13107.0 * std::sin(f * 0.0576));
+    if (format.channels == 2) {
+      storeLevel(frame + format.bytesPerSample, format.bytesPerSample, 9830.0 * std::sin(f * 0.0864));
+    }
   }
   return buffer;
 }
 
-using EffectRun = EffectResult (*)(AudioBuffer&);
+using EffectRun = EffectResult (*)(AudioBuffer&, const OutputFormat&);
 
-void effectOnFullBuffer(benchmark::State& state, EffectRun effect) {
-  const AudioBuffer tone = toneBuffer(kFullFormat, 20.0);
+void effectOnFullBuffer(benchmark::State& state, EffectRun effect, const OutputFormat& format) {
+  const AudioBuffer tone = toneBuffer(format, 20.0);
   AudioBuffer buffer = tone;
   for (auto _ : state) {
     state.PauseTiming();
     buffer = tone;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(effect(buffer).changed);
+    benchmark::DoNotOptimize(effect(buffer, format).changed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tone.dataSize()));
 }
@@ -57,17 +83,22 @@
     const char* name;
     EffectRun effect;
   } effects[] = {
-      {"LowPass", [](AudioBuffer& b) { return filterSound(b, kFullFormat, FilterResponse::LowPass, 1200.0, 0.707); }},
-      {"HighPass", [](AudioBuffer& b) { return filterSound(b, kFullFormat, FilterResponse::HighPass, 300.0, 0.707); }},
-      {"Echo", [](AudioBuffer& b) { return echoSound(b, kFullFormat, 0.25, 0.4); }},
-      {"Crush", [](AudioBuffer& b) { return crushSound(b, kFullFormat, 4, 2); }},
-      {"Normalize", [](AudioBuffer& b) { return normalizeSound(b, kFullFormat, 100); }},
-      {"Trim", [](AudioBuffer& b) { return trimSound(b, kFullFormat); }},
-      {"Loudness", [](AudioBuffer& b) { return loudnessSound(b, kFullFormat, -16.0); }},
+      {"LowPass",
+       [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 1200.0, 0.707); }},
+      {"HighPass",
+       [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::HighPass, 300.0, 0.707); }},
+      {"Echo", [](AudioBuffer& b, const OutputFormat& f) { return echoSound(b, f, 0.25, 0.4); }},
+      {"Crush", [](AudioBuffer& b, const OutputFormat& f) { return crushSound(b, f, 4, 2); }},
+      {"Normalize", [](AudioBuffer& b, const OutputFormat& f) { return normalizeSound(b, f, 100); }},
+      {"Trim", [](AudioBuffer& b, const OutputFormat& f) { return trimSound(b, f); }},
+      {"Loudness", [](AudioBuffer& b, const OutputFormat& f) { return loudnessSound(b, f, -16.0); }},
   };
   for (const auto& e : effects) {
-    benchmark::RegisterBenchmark((std::string("BM_Effect/") + e.name).c_str(), effectOnFullBuffer, e.effect)
-        ->Unit(benchmark::kMillisecond);
+    for (const Layout& layout : kLayouts) {
+      const std::string name = std::string("BM_Effect/") + e.name + layout.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), effectOnFullBuffer, e.effect, layout.format)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
